The wrapper tests follow state changes and count completed epochs, but they do not check what the data and epoch signals deliver. A wrapper that dropped a sentence, delivered a corrupt one, or announced an epoch before it could be read might still pass.

Please cover these cases:
- each good sentence is delivered with its own contents
- a sentence with a wrong checksum is logged but not delivered
- an epoch listener can read the epoch just completed
- a reconnect starts without the previous connection's epochs

The test that ends a running stream should also check that no sentence arrives once the wrapper is destroyed.

The fixture watches the wrapper through two things: `m_states`, which records state changes, and `m_epochs`, an atomic counter. The counter says how often an epoch was announced, not which epoch the wrapper had ready at that moment. Neither of them shows the individual sentences that the data signal carries, although that signal is half of what a listener gets from a `GpsDevice`.

The test that splits second 2 after 30 characters shows the gap well. It checks that `m_epochs` stays at 0 until the rest arrives and then becomes 1. A wrapper that fired the data signal for the unfinished sentence, or fired it once instead of twice for a whole second, would satisfy both of those checks.

I need a recorder for both signals, and it has to work for any device, because the stream-ending test builds its own wrapper for each round instead of using the fixture's. That rules out putting more lambdas and vectors directly into the fixture. A small `SignalLog` class beside the fixture, shaped like the existing `StateLog`, serves both places. I leave `m_epochs` alone: existing checks rely on it, and it still counts the signals independently of what a slot reads.

For each sentence I store only `sentence.flags`. The parser's header states that a published epoch carries exactly the bits set since the previous publication, so the flags are enough to tell an RMC from a GGA. Copying whole `NmeaData` objects would also work, but a repeated stream can deliver many sentences in a round, and those copies would contain vectors that no check reads.

For each epoch, the slot calls `GetData` itself and stores the time, or -1 when there is no epoch to give. This is the point of the epoch signal: the wrapper's contract says that a slot may read the device, and that none of the wrapper's locks is held while a signal fires. The slot reads the device before it takes the log's own mutex, so the log never holds its lock while it waits for one of the wrapper's.

An example shows what this adds. If `Seconds(1, 4)` goes out as one send, the start of seconds 2, 3 and 4 closes seconds 1, 2 and 3. A counter read afterwards gives 3, and `GetData` called from the test gives 43203. Neither would notice if the first two slots had read a wrong or missing epoch. With the log, the expected list is 43201, 43202 and 43203, in that order.

The sentence test sends `Second(1)` and expects two entries. The first must carry speed and date but no altitude, and the second must carry altitude but no speed. If the wrapper delivered its merged epoch instead of the single sentence, the second entry would carry speed as well, and the check would fail. A GSA sentence then adds a third entry with the fix mode. It has no time of its own, so the epoch count must still be 0.

For the corrupt sentence I take the RMC of second 1 and change the course from 084.4 to 085.4 while keeping the old checksum. The characters 4 and 5 differ in exactly one bit, so the XOR checksum cannot match any more. `NmeaSentence` rejects a standard sentence whose checksum is wrong, so I expect an empty sentence list, no current epoch, no data flow and a state that is still `GPS_CONNECTED`. The raw log must nevertheless hold the bytes exactly as they came, since it records the input and not the decoded result. A good second sent afterwards must produce two entries and `GPS_RECEIVING`, which shows that the parser has recovered.

The reconnect test relies on the documented rule that `Connect` forgets everything of the connection before. After seconds 1 and 2, second 1 is complete and second 2 is still being assembled. After a disconnect and a new connect, both `GetData` and `GetCurrentData` must return false. I make no claim about what they return between the disconnect and the connect, because the contract does not settle it.

The same test then sends second 10. If the unfinished second 2 had survived, second 10 would close it and the recorded times would be 43201 and 43202. The correct list still holds 43201 alone. Once second 11 arrives, the list must be 43201 and 43210, so the new connection completes epochs of its own.

In the stream-ending test, each round destroys its wrapper and then checks only that the plug-in's disconnect was called. Nothing there shows that the slots have gone quiet. I take the number of sentences right after `wrapper.reset()` and wait 100 ms for one more, which must not come. The wait matters because a late callback would come from another thread, and a comparison made at once could miss it. Four rounds cost less than half a second in total. I place the check after the destructor and not after `Disconnect` or `Unload`, since only there is it certain that no delivery can legitimately be in progress.

A check for silence proves little if the log never worked in the first place. So before the stream is ended, each round also waits until at least one sentence has been recorded. I use a wait instead of a plain count because the state may already be `GPS_RECEIVING` slightly before the data slot has run. The timeout of 30 seconds matches the default of `StateLog` and is only used up when something is broken.

Lifetimes need some care. In the fixture, the new log is declared after the wrapper, so it is destroyed first, and the comment on member order has to speak of both logs. In the stream-ending test, both logs outlive the wrapper. That is safe for the new one too, because it touches the device only inside a slot, and its scoped connections may be dropped after their signals are gone. The connections are the last members of the class, so the mutex and the lists exist before any slot can run.

I keep the expectations to what the headers promise. I do not check whether sentences are still delivered while the device is in `GPS_ERROR`, nor the order of the data signal and the state change, because listeners are given no promise about either. Sends in the fixture already wait for delivery, so the new checks there need no waits of their own.

@@ -8,7 +8,10 @@
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -33,9 +36,58 @@
 const std::wstring kFake = L"" BRV_FAKE_GPS_PLUGIN;
 const std::wstring kFakeNoInfo = L"" BRV_FAKE_GPS_PLUGIN_NO_INFO;
 
+// What a device's data and epoch signals hand out: the flags of every sentence, and the time of
+// every epoch as the slot itself reads it from the device. The slots may run on a thread other
+// than the test's, so the lists are locked; the device is read before the lock is taken.
+class SignalLog
+{
+public:
+    explicit SignalLog(GpsDevice& device)
+        : m_device(device),
+          m_dataConnection(device.GetDataSignal().connect([this](const NmeaData& sentence) {
+              std::lock_guard<std::mutex> lock(m_mutex);
+              m_sentences.push_back(sentence.flags);
+              m_changed.notify_all();
+          })),
+          m_epochConnection(device.GetEpochSignal().connect([this] {
+              NmeaData data;
+              const double epochTime = m_device.GetData(data) ? data.time : -1;
+              std::lock_guard<std::mutex> lock(m_mutex);
+              m_epochTimes.push_back(epochTime);
+          }))
+    {}
+
+    // True as soon as more sentences than the given number have come.
+    bool AwaitMoreThan(size_t count, std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, patience, [&] { return m_sentences.size() > count; });
+    }
+    std::vector<unsigned int> Sentences()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sentences;
+    }
+    // -1 stands for an epoch signal whose slot found no complete epoch.
+    std::vector<double> EpochTimes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_epochTimes;
+    }
+
+private:
+    GpsDevice& m_device;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<unsigned int> m_sentences;
+    std::vector<double> m_epochTimes;
+    boost::signals2::scoped_connection m_dataConnection;
+    boost::signals2::scoped_connection m_epochConnection;
+};
+
 // Members are built in the order of their declaration and destroyed in reverse. The wrapper needs
-// the clock and the log folder, and the state log needs the wrapper, so their order must stay as
-// it is.
+// the clock and the log folder, and the state and signal logs need the wrapper, so their order
+// must stay as it is.
 class GpsPluginWrapperTest : public testing::Test
 {
 protected:
@@ -79,6 +131,7 @@
     FakeGpsControl m_fake{kFake};
     GpsPluginWrapper m_wrapper{m_clock, String::Utf8ToWide(m_logFolder)};
     StateLog m_states{m_wrapper};
+    SignalLog m_signals{m_wrapper};
     std::atomic<int> m_epochs{0};
 };
 
@@ -166,8 +219,10 @@
     // 1 must stay open.
     Send(next.substr(0, 30));
     EXPECT_EQ(m_epochs, 0);
+    EXPECT_EQ(m_signals.Sentences().size(), 2u);
     Send(next.substr(30));
     EXPECT_EQ(m_epochs, 1);
+    EXPECT_EQ(m_signals.Sentences().size(), 4u);
     ASSERT_TRUE(m_wrapper.GetData(data));
     EXPECT_EQ(data.time, 12 * 3600 + 1);
     // Altitude comes from the GGA sentence, speed and date from the RMC, so the epoch holds both
@@ -180,6 +235,67 @@
     ASSERT_TRUE(m_wrapper.Disconnect());
     // Disconnecting must neither lose logged bytes nor write them twice.
     EXPECT_EQ(RawLog(), Second(1) + next);
+}
+
+TEST_F(GpsPluginWrapperTest, EachSentenceIsDeliveredWithItsOwnContents)
+{
+    LoadAndConnect();
+    Send(Second(1));
+    Send(NmeaTestLines::WithChecksum("GPGSA,A,2,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
+    const std::vector<unsigned int> sentences = m_signals.Sentences();
+    ASSERT_EQ(sentences.size(), 3u);
+    // The RMC comes first, then the GGA. Neither may show what only the other one carries.
+    EXPECT_NE(sentences[0] & NmeaData::SPEED, 0u);
+    EXPECT_NE(sentences[0] & NmeaData::DATE, 0u);
+    EXPECT_EQ(sentences[0] & NmeaData::ALTITUDE, 0u);
+    EXPECT_NE(sentences[1] & NmeaData::ALTITUDE, 0u);
+    EXPECT_EQ(sentences[1] & NmeaData::SPEED, 0u);
+    EXPECT_NE(sentences[2] & NmeaData::FIX_MODE, 0u);
+    EXPECT_EQ(m_epochs, 0);  // a GSA has no time, so it closes nothing
+}
+
+TEST_F(GpsPluginWrapperTest, CorruptSentenceIsLoggedButNotDelivered)
+{
+    LoadAndConnect();
+    // The RMC alone, with another course under the old checksum.
+    std::string corrupt = Second(1);
+    corrupt = corrupt.substr(0, corrupt.find("$GPGGA"));
+    corrupt.replace(corrupt.find("084.4"), 5, "085.4");
+    Send(corrupt);
+    NmeaData data;
+    EXPECT_TRUE(m_signals.Sentences().empty());
+    EXPECT_FALSE(m_wrapper.GetCurrentData(data));
+    EXPECT_FALSE(m_wrapper.HasDataFlow());
+    EXPECT_EQ(m_wrapper.GetState(), GPS_CONNECTED);
+    EXPECT_EQ(RawLog(), corrupt);
+    Send(Second(1));
+    EXPECT_EQ(m_signals.Sentences().size(), 2u);
+    EXPECT_EQ(m_wrapper.GetState(), GPS_RECEIVING);
+}
+
+TEST_F(GpsPluginWrapperTest, EpochSlotReadsTheEpochJustCompleted)
+{
+    LoadAndConnect();
+    // One delivery completes three epochs; afterwards GetData could only show the last of them.
+    Send(Seconds(1, 4));
+    EXPECT_EQ(m_signals.EpochTimes(),
+              (std::vector<double>{12 * 3600 + 1, 12 * 3600 + 2, 12 * 3600 + 3}));
+}
+
+TEST_F(GpsPluginWrapperTest, ConnectForgetsTheEpochsOfTheConnectionBefore)
+{
+    LoadAndConnect();
+    Send(Seconds(1, 2));
+    ASSERT_TRUE(m_wrapper.Disconnect());
+    ASSERT_TRUE(m_wrapper.Connect(L"COM7"));
+    NmeaData data;
+    EXPECT_FALSE(m_wrapper.GetData(data));
+    EXPECT_FALSE(m_wrapper.GetCurrentData(data));
+    // Second 2 was left unfinished, and second 10 must not complete it.
+    Send(Second(10));
+    EXPECT_EQ(m_signals.EpochTimes(), (std::vector<double>{12 * 3600 + 1}));
+    Send(Second(11));
+    EXPECT_EQ(m_signals.EpochTimes(), (std::vector<double>{12 * 3600 + 1, 12 * 3600 + 10}));
 }
 
 TEST_F(GpsPluginWrapperTest, EpochWithoutValidStatusNeverCompletes)
@@ -275,13 +391,15 @@
     for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         auto wrapper = std::make_unique<GpsPluginWrapper>(m_clock, String::Utf8ToWide(m_logFolder));
-        // This log outlives the wrapper, which is reset below. That is allowed: a signals2
+        // These logs outlive the wrapper, which is reset below. That is allowed: a signals2
         // connection may be dropped after its signal is gone.
         StateLog states(*wrapper);
+        SignalLog signals(*wrapper);
         ASSERT_TRUE(wrapper->Load(kFake));
         ASSERT_TRUE(wrapper->Connect(L"COM7"));
         m_fake.Repeat(stream, 37);
         ASSERT_TRUE(states.AwaitState(GPS_RECEIVING));
+        ASSERT_TRUE(signals.AwaitMoreThan(0, std::chrono::seconds(30)));
         // The fake is shared by all four rounds, so its count keeps growing and only the increase
         // within a round tells anything.
         const int disconnects = m_fake.Calls(FakeGpsControl::DISCONNECT);
@@ -302,6 +420,9 @@
                 break;
         }
         wrapper.reset();
+        // A late callback would come from another thread; give it time to show, if there is one.
+        const size_t delivered = signals.Sentences().size();
+        EXPECT_FALSE(signals.AwaitMoreThan(delivered, std::chrono::milliseconds(100)));
         EXPECT_GT(m_fake.Calls(FakeGpsControl::DISCONNECT), disconnects);
         m_fake.Repeat("", 0);
     }
